When a server entry breaks a stack rule, the error repeats the entry's whole name, however long it is. A pasted paragraph under name therefore floods the terminal and hides the actual complaint, although bad kind and apiVersion values are already shortened. Server messages should show a name of more than 64 bytes as an excerpt, including the message about two servers sharing a hostname. Shorter names must read exactly as today, and the rules and their order must not change. The validation should also be readable section by section, because it is now one long function.

Stack::validate treats text from the file in two ways. For Kind and APIVersion it passes the value through util::Excerpt and then util::Quote, so a wrong value of any length gives a short message. For a server it formats s.Name directly into "servers[{}] ({}): ...", and for a hostname collision it quotes the whole of h. Nothing in those messages limits the length of the name.

The effect is easy to see with an example. Take a stack whose first server has a name of 5000 letters and no plan. The present code returns "servers[0] (", then all 5000 letters, then "): plan is required". The useful words come last, after many rows of noise. Load accepts files of up to 16 MiB, so the name could be far longer than that.

util::Excerpt is the right tool because this function already uses it for the same purpose. It returns a string of at most 64 bytes unchanged. A longer one is cut to 64 bytes or fewer, at a point where a UTF-8 character starts, and is followed by "…". In the example the message becomes "servers[0] (", 64 letters, "…): plan is required", which is short enough to read at a glance.

Cutting the name loses little, because the index in front of it already identifies the entry. The name is there to help the reader recognise the entry, and its beginning does that. A server called web still gives "servers[0] (web): plan is required", character for character, because Excerpt leaves it alone.

The prefix with index and name is spelled out in five messages: the total, the plan, the missing sshKey, the placeholder sshKey and the negative count. I could wrap the name in Excerpt at each of them, but the next message someone writes could then easily forget it. A small function, serverLabel, that builds "servers[2] (web)" puts the decision in one place. Each message then starts with "{}: " and states only its own complaint.

The collision message needs more care, because it shows a hostname and not an entry's name. With a count above one, Hostnames appends a dash and a number, and a plain Excerpt of h would cut that number off whenever the name is long. The number is the part that says which of the entry's servers collides. I therefore excerpt s.Name and append whatever h holds beyond s.Name.size(). That remainder is empty for a single server and "-1", "-2" and so on for the others.

As an example, take two complete entries that share a name of 70 letters, each with a count of 2. Today the second entry fails on its first hostname with a message that quotes all 70 letters and "-1". Afterwards the message quotes 64 letters, "…" and "-1". For two entries called web with a count of 2 it is "web-1" in quotes both before and after, because the excerpt of web is web. The set still stores and compares the complete h, so what counts as a collision does not change.

One case does lose a number. If the colliding entry has a count of 0 or 1 and its own long name ends in "-1", those characters belong to s.Name and are cut with the rest. I accept that, since such a name is ordinary text and gets the same treatment as any other long name. Guessing which endings matter would make the rule harder to explain than the gain is worth.

Since most of the server messages change anyway, this is a good moment to divide validate. It currently checks the header, the total number of servers, each server, the firewalls and the networks in one body, with a local reference introduced for each list along the way. I want checkServerTotal, checkServers, checkFirewalls and checkNetworks as functions in an unnamed namespace, each taking just the list it examines. The two header checks are short and need the Stack's own members, so they stay in validate.

The order of those calls matters and should be obvious. checkServerTotal has to run before checkServers, because the latter makes every hostname, and the total is bounded on the counts alone so that this never happens for a stack that is too large. In validate the calls become a sequence of MORV_TRY, which returns the first error unchanged. A comment there gives the reason for putting the total first, so that nobody swaps the two calls later. The sequence after that remains servers, firewalls, networks.

I considered merging the total into the per-server loop, which would save one pass over the list. It would change which problem is reported first: a stack with a nameless first entry and a second entry past the limit would complain about the name and not the total. The documented order puts the total first, so the two passes stay separate. The comment about a negative count currently points to "the loop below", which will be in another function, so it has to name checkServers instead.

Firewall and network entries do not need a label like the one for servers. Their name is required messages carry only an index, so there is no long text to shorten. The functions for them take over the existing loops as they are. The public surface also stays put: validate keeps its signature, and Parse still puts the path in front of whatever error validate returns, so morv apply, which goes through Load, gets the shorter text without any change of its own.

A test should pin the boundary: a name of exactly 64 bytes appears whole in the plan message, and one of 65 bytes appears as its first 64 bytes and "…". The same long name with a count of 10001 should give the shortened label in front of "the stack would describe more than 10000 servers". Two long entries with equal names and a count of 2 should produce a quoted excerpt that ends in "-1". Existing expectations with short names should hold as they are. A test that spells out a longer name in full would not, so the current cases have to be checked for one, although I think that is unlikely.

@@ -3,7 +3,8 @@
  * text up to a size limit and passes it to Parse, which takes the first document, decodes it and
  * runs validate, so a Stack returned by either has passed the checks. Errors found by Parse carry
  * the path in front. Checking stops at the first problem, with servers before firewalls and
- * firewalls before networks.
+ * firewalls before networks. The messages of validate show long values as excerpts, so that the
+ * complaint itself stays in sight.
  */
 #include "stack/file.hpp"
 
@@ -31,55 +32,62 @@
   return names;
 }
 
-util::Status Stack::validate() const {
-  // An empty kind or apiVersion is accepted; only a different value is refused.
-  if (!Kind.empty() && Kind != kStackKind) {
-    return util::Errorf("kind must be Stack, got {}", util::Quote(util::Excerpt(Kind)));
-  }
-  if (!APIVersion.empty() && APIVersion != kAPIVersion) {
-    return util::Errorf("apiVersion must be morvane/v1, got {}",
-                        util::Quote(util::Excerpt(APIVersion)));
-  }
-  const auto& servers = Spec.Servers;
-  // The bound is checked on the counts alone, so no entry's hostnames are ever made for a
-  // stack past it.
+namespace {
+
+// How a message points at an entry, as in "servers[2] (web)". The index already tells which entry
+// is meant, so an excerpt of the name is enough.
+std::string serverLabel(size_t i, const Server& s) {
+  return fmt::format("servers[{}] ({})", i, util::Excerpt(s.Name));
+}
+
+// The bound is checked on the counts alone, so no entry's hostnames are ever made for a stack
+// past it.
+util::Status checkServerTotal(const std::vector<Server>& servers) {
   int64_t total = 0;
   for (size_t i = 0; i < servers.size(); ++i) {
-    // A negative count is taken as one here and gets its own message in the loop below.
+    // A negative count is taken as one here and gets its own message from checkServers.
     const int64_t n = servers[i].Count > 1 ? servers[i].Count : 1;
     // Subtracting keeps a huge count from overflowing, as adding it to `total` could, and `total`
     // never passes the limit. Were the limit 10 with 8 counted, a count of 3 would exceed the 2
     // left and be refused.
     if (n > kMaxServers - total) {
-      return util::Errorf("servers[{}] ({}): the stack would describe more than {} servers", i,
-                          servers[i].Name, kMaxServers);
+      return util::Errorf("{}: the stack would describe more than {} servers",
+                          serverLabel(i, servers[i]), kMaxServers);
     }
     total += n;
   }
+  return util::Ok();
+}
+
+// Makes every hostname of the stack, so checkServerTotal has to pass first.
+util::Status checkServers(const std::vector<Server>& servers) {
   // Shared by all entries, so web with a count of 2 also clashes with another entry called web-1.
   std::unordered_set<std::string> hostnames;
   for (size_t i = 0; i < servers.size(); ++i) {
     const Server& s = servers[i];
     // The name is checked first because the later messages quote it to point at the entry.
     if (util::IsBlank(s.Name)) return util::Errorf("servers[{}]: name is required", i);
-    if (util::IsBlank(s.Plan)) return util::Errorf("servers[{}] ({}): plan is required", i, s.Name);
-    if (util::IsBlank(s.SSHKey)) {
-      return util::Errorf("servers[{}] ({}): sshKey is required", i, s.Name);
+    if (util::IsBlank(s.Plan)) return util::Errorf("{}: plan is required", serverLabel(i, s));
+    if (util::IsBlank(s.SSHKey)) return util::Errorf("{}: sshKey is required", serverLabel(i, s));
+    if (s.SSHKey == kKeyPlaceholder) {
+      return util::Errorf("{}: sshKey is still the placeholder that `morv export` wrote — put the "
+                          "name of one of the account's ssh keys in its place",
+                          serverLabel(i, s));
     }
-    if (s.SSHKey == kKeyPlaceholder) {
-      return util::Errorf("servers[{}] ({}): sshKey is still the placeholder that `morv export` "
-                          "wrote — put the name of one of the account's ssh keys in its place",
-                          i, s.Name);
-    }
-    if (s.Count < 0) return util::Errorf("servers[{}] ({}): count cannot be negative", i, s.Name);
+    if (s.Count < 0) return util::Errorf("{}: count cannot be negative", serverLabel(i, s));
     for (std::string& h : s.Hostnames()) {
       if (hostnames.count(h) != 0) {
-        return util::Errorf("two servers would both be called {}", util::Quote(h));
+        // Only the name is cut: the number that Hostnames put after it tells which server it is.
+        return util::Errorf("two servers would both be called {}",
+                            util::Quote(util::Excerpt(s.Name) + h.substr(s.Name.size())));
       }
       hostnames.insert(std::move(h));
     }
   }
-  const auto& firewalls = Spec.Firewalls;
+  return util::Ok();
+}
+
+util::Status checkFirewalls(const std::vector<Firewall>& firewalls) {
   for (size_t j = 0; j < firewalls.size(); ++j) {
     if (util::IsBlank(firewalls[j].Name)) {
       return util::Errorf("firewalls[{}]: name is required", j);
@@ -94,10 +102,32 @@
       }
     }
   }
-  const auto& networks = Spec.Networks;
+  return util::Ok();
+}
+
+util::Status checkNetworks(const std::vector<Network>& networks) {
   for (size_t n = 0; n < networks.size(); ++n) {
     if (util::IsBlank(networks[n].Name)) return util::Errorf("networks[{}]: name is required", n);
   }
+  return util::Ok();
+}
+
+}  // namespace
+
+util::Status Stack::validate() const {
+  // An empty kind or apiVersion is accepted; only a different value is refused.
+  if (!Kind.empty() && Kind != kStackKind) {
+    return util::Errorf("kind must be Stack, got {}", util::Quote(util::Excerpt(Kind)));
+  }
+  if (!APIVersion.empty() && APIVersion != kAPIVersion) {
+    return util::Errorf("apiVersion must be morvane/v1, got {}",
+                        util::Quote(util::Excerpt(APIVersion)));
+  }
+  // The total comes before the entries, because checkServers makes every hostname.
+  MORV_TRY(checkServerTotal(Spec.Servers));
+  MORV_TRY(checkServers(Spec.Servers));
+  MORV_TRY(checkFirewalls(Spec.Firewalls));
+  MORV_TRY(checkNetworks(Spec.Networks));
   return util::Ok();
 }
 
